The mark reader tests always pass the same ink threshold, 128, and drawBubble fills every marked bubble with the same very dark pencil. A fixed-threshold reader that ignored the level it was given would therefore still return the right answers. Please add coverage showing that, with the fixed-threshold algorithm, the level decides whether a faint pencil mark counts. It should cover regular questions in both directions, questions with individually placed bubbles, and optional-group choices, including the fallback to the default candidate. This matters because schools that tune the threshold rely on it taking effect.

The comment on blankPage says that unmarked paper is 235, that noise has a sigma of 6, and that the reader is passed 128. In drawBubble, the outline is drawn at 120 and a marked bubble is always filled at 25. So a bubble painted by this helper is either almost black or just an outline on light paper. Nothing between those two levels can be painted as pencil.

That leaves the threshold argument weakly tested. readObjectiveItem and readOptionalChoice both take markPointAlgo and threshold, and the caller expects the threshold to matter when the fixed algorithm is selected. With fills at 25 and paper at 235, a reader that hard-coded 128, or 90, or 180, would separate the two just as well. Passing a different threshold alone would not help either, because a fill of 25 is dark at any sensible level. The missing ingredient is a mark whose reading changes with the level.

I therefore give drawBubble an optional pencil grey level whose default is the present 25. Existing calls pass three arguments and paint exactly what they paint today. A faint pencil of 100 sits below 128 and above 60, so the same painted page has two different correct readings. The alternative is to paint faint rectangles directly in the new tests, but that would repeat the outline-then-fill logic that the helper already holds.

I choose the levels with the noise in mind. At sigma 6, a fill of 100 is more than four sigma below 128 and more than six above 60, while a fill of 25 is more than five sigma below 60. A few stray pixels cannot move a fully filled bubble across a cover share of 0.5. I deliberately avoid a fill equal to the threshold. Whether the comparison includes equality is a separate question, and I have no basis here for stating the answer.

The printed outline also needs checking, since 120 is below 128 and counts as ink at that level. For a 20 x 14 bubble the one-pixel border is 64 of 280 pixels, about 0.23, so an unmarked bubble stays well under 0.5. The irregular boxes I use are of similar size, and the unmarked 20 x 20 box has a border of 76 of 400 pixels, which is 0.19. At 60 the outline is not ink at all.

For objective questions, each page has option A filled at 25 and option C filled at 100, with the other options left as outlines. Take the strip of four options side by side. With the present helper both marks would be painted at 25, and the expected reading would be AC at 128 and also AC at 60, so the threshold would prove nothing. With C painted at 100, the expected reading is AC at 128 and A at 60. A reader that ignores the argument has to fail one of the two rows.

I repeat that pair for options stacked downward and for a question whose boxes are listed one by one. Those probably reach the bubble positions by different routes in the reader, so a threshold dropped on one of them would otherwise go unnoticed. Keeping the dark A on the page in each row also means that the stricter level still has something to find. The expected result is then a positive letter and not just the X that is returned when no bubble is marked.

The optional group deserves its own test because the threshold changes the outcome in a less obvious way. The reader returns the default when none or several candidates are marked. With 21 dark, 23 faint and 22 as the default, a level of 128 sees two marks and gives 22, while 60 sees only one and gives 21. With 23 faint and alone, 128 gives 23, and 60 sees no mark and falls back to 22. These four rows cover both reasons for the fallback.

Both tests also require an empty error text, since a faint mark is a normal reading and not a refusal. For the optional group I check the two file names as well, because they carry the returned candidate and should follow the threshold's decision. I do not inspect the contents of the binarized images in these tests, as the returned answer already pins down what the level does.

Two comments have to follow the change. The one on blankPage speaks of the 128 passed to the reader, which is no longer the full story once 60 is used too, so it names both levels. The one inside drawBubble gives 25 as the fixed fill, and it now describes the default and the caller's choice. I also add a sentence about the threshold tests to the description at the top of the file, and the new tests use the helpers that already place bubbles on the page.

@@ -5,7 +5,8 @@
  * the error text and the files written to a temporary directory. The placement helpers in the
  * anonymous namespace spread bubbles evenly across a strip, first at its start and last at its
  * end, so the painted fills land where each test expects them to be read. Refusal tests require an
- * empty result, an exact message and no files.
+ * empty result, an exact message and no files. Threshold tests paint dark and faint fills on one
+ * page, so the level passed to the reader decides which of them count.
  */
 #include "markreader.h"
 #include "testutil.h"
@@ -28,8 +29,8 @@
 // Prefixes every file name the reader writes, as code-item-b.png and code-item-o.jpg.
 const QString kCode = QStringLiteral("20240101");
 
-// Light grey 235 leaves noise of sigma 6 far above the 128 passed to the reader, so unmarked paper
-// never reads as ink.
+// Light grey 235 leaves noise of sigma 6 far above the thresholds passed to the reader (128, or 60
+// in the threshold tests), so unmarked paper never reads as ink.
 cv::Mat blankPage()
 {
     return cv::Mat(480, 640, CV_8UC1, cv::Scalar(235));
@@ -47,13 +48,18 @@
     wide.convertTo(page, CV_8UC1);
 }
 
+// Dark pencil is ink at both thresholds, 60 and 128; faint pencil is ink at 128 only.
+const int kDarkPencil = 25;
+const int kFaintPencil = 100;
+
 // A printed bubble (outline) and, when marked, the pencil filling it.
-void drawBubble(cv::Mat &page, const cv::Rect &box, bool marked)
-{
-    // The outline is a 1-pixel border at 120; a marked bubble is filled solid at 25.
+void drawBubble(cv::Mat &page, const cv::Rect &box, bool marked, int pencil = kDarkPencil)
+{
+    // The outline is a 1-pixel border at 120; a marked bubble is filled solid at the pencil's
+    // grey level, dark unless the test asks for another.
     cv::rectangle(page, box, cv::Scalar(120), 1);
     if (marked)
-        cv::rectangle(page, box, cv::Scalar(25), cv::FILLED);
+        cv::rectangle(page, box, cv::Scalar(pencil), cv::FILLED);
 }
 
 // Bubble i of a regular question in page coordinates, placed the way the
@@ -179,6 +185,11 @@
     void testOptionalRefused_data();
     void testOptionalRefused();
     void testOptionalUnsafeName();
+
+    void testObjectiveThreshold_data();
+    void testObjectiveThreshold();
+    void testOptionalThreshold_data();
+    void testOptionalThreshold();
 };
 
 // The strips are chosen for their pitches. Across is 151 wide (pitch 43.67), down is 137 high
@@ -532,5 +543,81 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Option A is filled with dark pencil and option C with faint pencil. Threshold 128 counts both,
+// threshold 60 only A.
+void MarkReaderTest::testObjectiveThreshold_data()
+{
+    QTest::addColumn<ObjectItem>("item");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("expected");
+
+    const ObjectItem across = regularItem(51, 4, 0, QRect(150, 120, 151, 14));
+    const ObjectItem down = regularItem(52, 4, 1, QRect(420, 40, 20, 104));
+    const ObjectItem listed = irregularItem(53, 3, {QRect(210, 110, 24, 16), QRect(330, 105, 20, 20),
+                                                    QRect(205, 160, 30, 14)});
+    QTest::newRow("side by side, faint counts") << across << 128 << "AC";
+    QTest::newRow("side by side, faint dropped") << across << 60 << "A";
+    QTest::newRow("one below the other, faint counts") << down << 128 << "AC";
+    QTest::newRow("one below the other, faint dropped") << down << 60 << "A";
+    QTest::newRow("irregular, faint counts") << listed << 128 << "AC";
+    QTest::newRow("irregular, faint dropped") << listed << 60 << "A";
+}
+
+void MarkReaderTest::testObjectiveThreshold()
+{
+    QFETCH(ObjectItem, item);
+    QFETCH(int, threshold);
+    QFETCH(QString, expected);
+
+    cv::Mat page = blankPage();
+    for (int i = 0; i < item.optionCount; ++i) {
+        const cv::Rect box = item.abnormal ? onPage(item.options[i]) : regularBubble(item, i);
+        drawBubble(page, box, i == 0 || i == 2, i == 2 ? kFaintPencil : kDarkPencil);
+    }
+    addNoise(page);
+
+    QTemporaryDir dir;
+    QString error;
+    QCOMPARE(readObjectiveItem(page, item, 0.5f, kOrigin.x(), kOrigin.y(), 1, threshold, dir.path(), kCode, &error),
+             expected);
+    QVERIFY(error.isEmpty());
+}
+
+// Candidate 23 is always marked faintly, 21 darkly or not at all. The default 22 is returned when
+// the threshold leaves two marks or none.
+void MarkReaderTest::testOptionalThreshold_data()
+{
+    QTest::addColumn<bool>("firstMarked");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dark and faint count, default") << true << 128 << "22";
+    QTest::newRow("faint dropped, dark chosen") << true << 60 << "21";
+    QTest::newRow("faint alone chosen") << false << 128 << "23";
+    QTest::newRow("faint alone dropped, default") << false << 60 << "22";
+}
+
+void MarkReaderTest::testOptionalThreshold()
+{
+    QFETCH(bool, firstMarked);
+    QFETCH(int, threshold);
+    QFETCH(QString, expected);
+
+    const OptionalGroup group = optionalGroup({"21", "22", "23"}, QStringLiteral("22"));
+    cv::Mat page = blankPage();
+    drawBubble(page, optionalBubble(group, 0), firstMarked);
+    drawBubble(page, optionalBubble(group, 1), false);
+    drawBubble(page, optionalBubble(group, 2), true, kFaintPencil);
+    addNoise(page);
+
+    QTemporaryDir dir;
+    QString error;
+    QCOMPARE(readOptionalChoice(page, dir.path(), kCode, group, kOrigin.x(), kOrigin.y(), 0.5f, 1, threshold, &error),
+             expected);
+    QVERIFY(error.isEmpty());
+    const QString base = kCode + QLatin1Char('-') + expected;
+    QCOMPARE(filesIn(dir), QStringList() << base + "-b.png" << base + "-o.jpg");
+}
+
 QTEST_APPLESS_MAIN(MarkReaderTest)
 #include "markreader_test.moc"
